A program started with nohup still ends when its terminal closes, because the setup takes over SIGHUP even when it was being ignored at start. Let such a program keep running through SIGHUP, while SIGTERM and SIGINT still end it as they do today.

The setup installs `onQuitSignal` for SIGTERM, SIGINT and SIGHUP in one loop and passes `nullptr` as the third argument of `sigaction`, so the previous disposition is never looked at. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. The loop overwrites that, so the user's explicit request is lost as soon as the handler is in place.

The usual Unix convention is to ask for the current disposition first and leave the signal alone if it is ignored. `sigaction` with a null new action does this without changing anything, so a small helper next to the handler is enough. I prefer this to a new parameter on `setUpProgramLife`: the choice belongs to whoever starts the process, and both the main program and the updater should respect it without their calls changing.

I limit the check to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and today such a job still ends on `kill -INT`. Applying the check to all three signals would silently take that away. If the query itself fails, the helper returns false and the handler is installed as before. One consequence to accept is that a desktop session launching its programs with SIGHUP ignored can no longer end them with SIGHUP, though SIGTERM still works there.

With SIGHUP at `SIG_DFL` on entry, the present loop installs `onQuitSignal`, and the new one does the same. With SIGHUP at `SIG_IGN`, the present loop also installs `onQuitSignal`, whereas the new one skips SIGHUP and leaves it at `SIG_IGN`. A test should start a helper process with SIGHUP ignored, send it SIGHUP and check that it is still running, then send SIGTERM and check that it ends. A second case with the default disposition should confirm that SIGHUP still ends the process.

@@ -31,6 +31,14 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether the signal is being ignored now; before the handlers are set, that is what the program
+// was started with (nohup starts it with SIGHUP ignored).
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 struct Step {
@@ -109,7 +117,13 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    // Started with nohup, the program is meant to outlive its terminal: SIGHUP stays ignored.
+    // Only SIGHUP: a script's background job starts with SIGINT ignored and must still end on it.
+    const bool keepsRunningOnHangup = isIgnored(SIGHUP);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (signal == SIGHUP && keepsRunningOnHangup) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 void atSessionEnd(QObject* owner, std::function<void()> step)
